The tests for the update route check the title, the owner and the edit time, but never whether an update preserves stored values that its body does not supply. Clients send partial bodies, so losing a stored title or rank would destroy data unnoticed. Please cover bodies that omit a field, send it as null, or send an empty title or a zero rank.

After a successful update, the existing test reads the document back as `edited` and compares `Title`, `UserId` and `UpdateTime`. It does not look at `Rank`, although the body in that test gives no rank. If the route wrote the whole record, including fields the client never sent, the stored rank would become 0 and the three comparisons would still pass. I want that outcome to fail a test, because partial bodies are the normal way to edit one field of a document.

The behaviour to expect follows from how records are stored. The repository's `RepoUpdateSetDoc` is documented as setting only a record's non-empty fields, so a field cannot be cleared or set to 0 this way, and `AnyRecord` describes its stored form in the same terms. The generic update route probably goes through one of these. JSON binding also leaves a field as it was when the member is null, which in a fresh record means empty. An omitted title, a null title and an empty title should therefore all have the same effect: the stored title stays.

The smallest addition is a rank comparison beside the existing `edited` checks: the seeded rank is 1, so the stored rank must still be 1. That covers only one omitted field, so I also want a separate test with a table of bodies. I prefer that to extending the existing test, which is already concerned with ownership and printed output. The rows run in order against one document, seeded with title "draft" and rank 4, so each row also shows that the values left by the previous row survive.

Take the body members `"rank":9`. The stored document should then hold "draft" and 9; a route that wrote empty fields would leave an empty title, which no present comparison would notice. Later the document holds "final" and 12, and the body gives `"title":"last","rank":0`. The expected result is "last" and 12, because a zero rank counts as empty. This row matters most to a reader, since it records a limit of the route: a client cannot reset a rank to 0 through it. The test describes that rule as it stands and does not try to change it.

Each row changes at least one stored value. A body with only empty fields would rewrite the same fixed edit time from the second update on, so the store might report nothing modified, and how the route answers that is a separate question that I leave out. Each row also checks that the owner is still `kA.ID`, as none of these bodies names an owner and the zero identifier counts as empty too. The read-back is asserted before it is dereferenced, and the failure messages carry the body members so that a failing row is easy to identify.

@@ -291,6 +291,7 @@
             R"("UpsertedID":null},"errorDesc":""})");
   const auto edited = Stored(mine);
   EXPECT_EQ(edited->Title, "edited");
+  EXPECT_EQ(edited->Rank, 1);  // the body gave no rank, so the seeded one stays
   EXPECT_EQ(edited->UserId.Hex(), kA.ID);  // the filter's key is never written
   EXPECT_EQ(edited->UpdateTime, kEdited);
   // The identifier, then the record as written (its _id cleared).
@@ -298,6 +299,35 @@
                          "\") edited 0 2024-05-01T08:30:00Z}\n"),
             std::string::npos)
       << printed;
+}
+
+TEST_F(Crud, UpdateKeepsTheFieldsTheBodyLeavesOutOrEmpties) {
+  const std::string id = Seed(kA, "draft", 4);
+  struct Case {
+    const char* members;  // what follows the _id in the body
+    const char* title;    // as stored afterwards
+    std::int64_t rank;
+  };
+  // Run in this order against the same document, so each row starts from what the one before it
+  // left. Only non-empty fields are written: an empty title, a zero rank and a null count as not
+  // given. Every row changes something, so that none depends on the answer to an idle update.
+  const Case cases[] = {
+      {R"("rank":9)", "draft", 9},
+      {R"("title":"final")", "final", 9},
+      {R"("title":"","rank":12)", "final", 12},
+      {R"("title":"last","rank":0)", "last", 12},
+      {R"("title":null,"rank":15)", "last", 15},
+  };
+  for (const Case& c : cases) {
+    const json::value v = Call(http::verb::post, "/notes/update", kA,
+                               R"({"_id":")" + id + R"(",)" + c.members + "}");
+    EXPECT_EQ(ErrorNo(v), 200) << c.members << " " << v;
+    const auto stored = Stored(id);
+    ASSERT_TRUE(stored) << c.members;
+    EXPECT_EQ(stored->Title, c.title) << c.members;
+    EXPECT_EQ(stored->Rank, c.rank) << c.members;
+    EXPECT_EQ(stored->UserId.Hex(), kA.ID) << c.members;
+  }
 }
 
 TEST_F(Crud, ListSortsProjectsPagesAndShowsOnlyTheCallersDocuments) {
